While a search runs, a caller of tableMemoryWaitPresent depends on the prefault thread of the lowest priority alone, so on a busy machine the wait can drag on. The normal-priority thread should help whenever someone is waiting, and otherwise still pause during a search.

The wait condition in prefaultMain lets the IDLE role through at any time, but holds the eager thread back for as long as prefault.searchRuns is set. tableMemoryWaitPresent only sleeps until enough bytes are present, prefetching has stopped or the time is up, and nothing tells the eager thread that somebody needs pages now. During a search the waiter therefore depends on a thread at nice value 19, which gets very little processor time when every core is busy. If that thread does not exist, nobody makes progress. The hash table code waits for its floor with UINT_MAX milliseconds, so in that case the timeout is no practical help.

I want the waiter to announce itself in the shared Prefault state, and the eager thread to accept that as a reason to work. A count of waiters suits this better than a stored byte target. With several callers, one that returns or times out must not cancel the need of another, and a count handles that with one increment and one decrement under the mutex. Clearing searchRuns for the duration of the wait would be wrong, because that flag belongs to the search and could change in the meantime.

Take a table of 67108864 bytes with next at 0, searchRuns true and a caller waiting for all of it. For the eager thread every term of the present condition is false, so it sleeps. With the count at 1 the condition becomes true and it takes steps alongside the idle thread. With the same table and no waiter the count is 0, the condition stays false, and the search keeps the processors as it does today.

The waiter has to notify after raising the count, since the eager thread may already be asleep. No notification is needed on the way out, because the eager thread evaluates the condition again before each step. A step already begun when a wait times out still finishes, so the search may share the processors slightly longer than the wait itself. The header says that the normal-priority thread pauses while a search runs, and that description will deserve a mention of this exception. A test should call tableMemorySearchRuns(true), start the prefault and expect a wait for the whole table to return its full size. The idle thread alone can also satisfy that test, so it guards the result rather than the speed.

@@ -32,6 +32,8 @@
     std::size_t taking[PREFAULT_ROLES] = {NOT_TAKEN, NOT_TAKEN};
     bool stopped                       = false;
     bool searchRuns                    = false;
+    // Callers now in tableMemoryWaitPresent: for them the eager thread works during a search too.
+    unsigned waiters                   = 0;
 };
 // Never destroyed: a fatal error ends the process through exit() while the threads may run.
 std::mutex& prefaultMutex               = *new std::mutex;
@@ -69,9 +71,11 @@
         setpriority(PRIO_PROCESS, 0, 19);
     std::unique_lock<std::mutex> lock(prefaultMutex);
     for (;;) {
+        // The eager thread leaves the processors to a running search, but not while somebody
+        // waits for pages: the idle thread alone may get hardly any time on a busy machine.
         prefaultChange.wait(lock, [role] {
             return prefault.stopped || prefault.next >= prefault.bytes || role == IDLE
-                   || !prefault.searchRuns;
+                   || !prefault.searchRuns || prefault.waiters > 0;
         });
         if (prefault.stopped || prefault.next >= prefault.bytes)
             break;
@@ -170,10 +174,15 @@
 
 std::size_t tableMemoryWaitPresent(std::size_t bytes, unsigned maxMilliseconds) {
     std::unique_lock<std::mutex> lock(prefaultMutex);
+    // Wakes the eager thread if it pauses for a search. It looks at the count again before each
+    // step, so that it pauses by itself once the last waiter has left.
+    ++prefault.waiters;
+    prefaultChange.notify_all();
     prefaultChange.wait_for(lock, std::chrono::milliseconds(maxMilliseconds), [bytes] {
         return presentBytes.load(std::memory_order_relaxed) >= std::min(bytes, prefault.bytes)
                || prefault.stopped;
     });
+    --prefault.waiters;
     return presentBytes.load(std::memory_order_relaxed);
 }
 
